Some save tests can pass when the saved file holds the wrong data. After the New button saves changed series data, the test checks the file's size, so a blank file of the right length passes. In cup mode the test checks that the file exists. The cup save test asks whether the reader accepts the bytes, not what it returns. These tests should read the saved files back with the program's own reader and compare teams, matches and cup rows with what went in. Clearing the cup list must also be shown to leave the saved file intact.

The weakness is the same in each of these tests: they establish that a file was produced, but say little about what it contains. For a save that the user accepts just before old data may be thrown away, the content is what matters.

The clearest case is the test where the New button offers to save changed series data. It sets `LagdataEndret` and `SeriedataEndret`, answers yes to the save question, and then compares the size of `Vinter.bca` with 1099 * 68. The state gets a file name and change marks there, but no team or match, so the test has no content that it could look for. A file of 74,732 zero bytes satisfies that size check.

The cup mode test is weaker still on this point. After the save it checks `CupfilLagret`, the existence of `Finale.cup` and the cleared `CupdataEndret`. A truncated or empty `Finale.cup` satisfies the existence check. Later the test answers yes to the clearing question and sees that the images are blank, but it never looks at the file again. If clearing also wrote the blank images to disk, nothing there would catch it.

The record-by-record cup test does check the written bytes, so the writer is well covered. Its last check, `lesCupfil(b).has_value()`, covers the reader only for acceptance. According to `records.h`, the reader returns nothing when the length is not exactly 34 records, so this check amounts to a length test. A reader that swapped `HPoeng` and `BPoeng` would still pass, although the comment above the check says that writer and reader agree on the layout.

The series layout test has a subtler gap. It converts a file, saves it, and requires the bytes to equal `f.bytes()`. That is a strong check of the round trip, but if reading and writing both exchanged the same two fields, the exchange would cancel out and the bytes would still match. Reading the file into named fields and comparing those with known values closes that gap.

I want one way of reading back that serves all of these tests. `lestCup` turns the bytes of a cup file into 34 lines, one per record, and `lestSerie` does the same for two team records and the first match of a series file. `ventetCup` and `ventetSerie` give the expected lines. Comparing two `QStringList` values with `QCOMPARE` already fits the file's style, and a failure reports the index of the first differing line and both texts. The alternative is a loop of `QCOMPARE` calls on each field in each test, which repeats the same expectations and gives a failure that does not name the record.

The expected cup lines have to be independent of the state. Comparing the file with `s.files.Cupposter` looks shorter, but after the clearing question those rows are blank, and the save may itself touch row 1 because the first record acts as a header. So `ventetCup` spells out the values that `fyllCup` puts in, and takes only the header's file name as an argument. For `Finale.cup` the first line is `1|Finale.cup|Høstcup|8|77`, and record 5 gives `0|Hjemme 5|Borte 5|5|35`.

For the series file I read both Åsane in record 15 and Fana in record 16, because one team is not enough to tell the counts apart. Åsane has the counts 1, 1, 0, 0, 3, 1, 2, where `Kamper`, `Seire` and `BPoeng` are all 1. Fana has 1, 0, 0, 1, 1, 3, 0. Taken together, the two teams give each of the seven fields its own pair of values, so any exchange of two of them changes at least one line. The match contributes `1|Åsane|Fana|3|1`, where the two scores differ as well.

The New button test needs that same data in its state before the question is asked. I fill `Lagposter[15]`, `Lagposter[16]` and `Kampposter[1]` directly, since conversion is not the subject of that test. With the zero-filled file from before, the size check still passes, but the first line reads `0||0|0|0|0|0|0|0` instead of `1|Åsane|1|1|0|0|3|1|2`, and the test fails as it should. The size check stays, because it pins the record count in plain numbers.

A file that is missing, empty or of the wrong length needs no special handling. `lesAlt` gives an empty array when the file cannot be opened, the readers return nothing for a wrong length, and both helpers then return an empty list. That list never equals the expected one, so the test fails instead of dereferencing an empty optional. I still keep the `has_value()` check, because it separates a refused file from one with wrong contents.

The names are trimmed before they are compared, since the records hold them padded to 30 characters. The helpers therefore say nothing about padding; in the cup test the byte comparisons with `leftJustified` in effect cover that, and in the series layout test the comparison with `f.bytes()` does. `lestSerie` also leaves out `Klasse`, `TypeSpill` and the unused first integer of the match. Those are not what these tests are after, and including them would make the expected lines harder to read.

In cup mode the comparison belongs in two places. The first is right after the save, where it shows that the accepted question really stored the rows. The second is after the clearing question is answered yes, where `Cupposter[5].HLag` is 30 blanks in memory while `Finale.cup` must still give the same 34 lines. This second check should hold today, because the data is unchanged by then and the clearing question is the only message shown, so no second save is expected. The program itself needs no change for any of this; the tests simply become able to notice when a save loses data.

@@ -50,6 +50,58 @@
     // The change mark is set so a test can see it cleared after a successful save and kept after a
     // failed one.
     s.files.CupdataEndret = true;
+}
+
+// The 34 records of a cup file as the program's own reader gives them, one line per record with
+// the fields separated by '|' and the names trimmed. Bytes that are no cup file give an empty list.
+QStringList lestCup(const QByteArray& b)
+{
+    QStringList ut;
+    const auto poster = lesCupfil(b);
+    if (!poster)
+        return ut;
+    for (int r = 1; r <= CupfilPoster; ++r) {
+        const CupPost& p = (*poster)[r];
+        ut << QStringLiteral("%1|%2|%3|%4|%5").arg(p.Nr).arg(p.HLag.trimmed(), p.BLag.trimmed()).arg(p.HPoeng).arg(p.BPoeng);
+    }
+    return ut;
+}
+
+// The lines lestCup must give for the rows of fyllCup, saved with hodeNavn in the header. They are
+// spelled out here and not taken from the state, which a test may have cleared meanwhile.
+QStringList ventetCup(const QString& hodeNavn)
+{
+    QStringList ut{QString::fromUtf8("1|%1|Høstcup|8|77").arg(hodeNavn)};
+    for (int r = 2; r <= CupfilPoster; ++r)
+        ut << QStringLiteral("0|Hjemme %1|Borte %1|%1|%2").arg(r).arg(40 - r);
+    return ut;
+}
+
+// The teams in records 15 and 16 and the first match of a series file, in the same form.
+QStringList lestSerie(const QByteArray& b)
+{
+    QStringList ut;
+    const auto bilde = lesTurneringsfil(b);
+    if (!bilde)
+        return ut;
+    for (int r : {15, 16}) {
+        const LagPost& l = bilde->Lagposter[r];
+        QStringList felt{QString::number(l.Nr), l.Lag.trimmed()};
+        for (int tall : {l.Kamper, l.Seire, l.Uavgjort, l.Tap, l.HPoeng, l.BPoeng, l.Poeng})
+            felt << QString::number(tall);
+        ut << felt.join(QLatin1Char('|'));
+    }
+    const KampPost& k = bilde->Kampposter[1];
+    ut << QStringLiteral("%1|%2|%3|%4|%5").arg(k.Pulje).arg(k.HLag.trimmed(), k.BLag.trimmed()).arg(k.HPoeng).arg(k.BPoeng);
+    return ut;
+}
+
+// Åsane beat Fana 3 - 1. Over the two teams each count has its own pair of values, so two fields
+// that change places show up.
+QStringList ventetSerie()
+{
+    return {QString::fromUtf8("1|Åsane|1|1|0|0|3|1|2"), QStringLiteral("2|Fana|1|0|0|1|1|3|0"),
+            QString::fromUtf8("1|Åsane|Fana|3|1")};
 }
 
 } // namespace
@@ -124,6 +176,8 @@
         // The written bytes must parse back with the reader, so writer and reader agree on the
         // layout.
         QVERIFY(lesCupfil(b).has_value());
+        // Every field must come back in its own place, not just a file of the right length.
+        QCOMPARE(lestCup(b), ventetCup(hodeNavn));
     }
 
     // A default state has no cup rows. The save is refused with one beep and an information
@@ -267,6 +321,9 @@
         // Byte-for-byte equality shows that converting and saving reproduces the file layout
         // unchanged.
         QCOMPARE(lesAlt(t.path(QStringLiteral("Vinter.bca"))), f.bytes());
+        // Equal bytes would hide two fields exchanged both in reading and in writing; the named
+        // fields do not.
+        QCOMPARE(lestSerie(lesAlt(t.path(QStringLiteral("Vinter.bca")))), ventetSerie());
 
         // Under the name chosen last, which becomes the series file's name.
         s.files.LagreUnderSammeNavn = false;
@@ -418,6 +475,12 @@
         s.files.Seriefilnavn = QStringLiteral("Vinter.bca                    ");
         s.files.LagdataEndret = true;
         s.SeriedataEndret = true;
+        // Two teams and their match, to be found again in the saved file.
+        const QString asane = QString::fromUtf8("Åsane");
+        const QString fana = QStringLiteral("Fana");
+        s.files.Lagposter[15] = LagPost{1, asane, 1, 1, 0, 0, 3, 1, 2, QString(), QString()};
+        s.files.Lagposter[16] = LagPost{2, fana, 1, 0, 0, 1, 1, 3, 0, QString(), QString()};
+        s.files.Kampposter[1] = KampPost{0, 1, asane, fana, 3, 1};
         // Answers are used in the order the questions come: first whether to save, then whether to
         // start a new tournament.
         m.answer(MsgAnswer::Yes); // save
@@ -431,6 +494,8 @@
         // The save happens even though the new tournament is declined. It writes 1099 records of
         // 68 bytes (74,732 bytes) and clears the series change mark.
         QCOMPARE(lesAlt(dir.filePath(QStringLiteral("Vinter.bca"))).size(), 1099 * 68);
+        // A blank file has that size too, so the teams and the match are read back.
+        QCOMPARE(lestSerie(lesAlt(dir.filePath(QStringLiteral("Vinter.bca")))), ventetSerie());
         QVERIFY(!s.SeriedataEndret);
     }
 
@@ -459,6 +524,8 @@
         QCOMPARE(m.last().title, QStringLiteral("Ny Turnering / Slette CUPLAG"));
         QVERIFY(s.files.CupfilLagret);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Finale.cup"))));
+        // The file holds the cup rows as they were when the question was answered.
+        QCOMPARE(lestCup(lesAlt(dir.filePath(QStringLiteral("Finale.cup")))), ventetCup(QStringLiteral("Finale.cup")));
         QVERIFY(!s.files.CupdataEndret);
 
         // Unchanged data: only the clearing question; yes empties the cup images.
@@ -471,6 +538,8 @@
         QCOMPARE(m.texts(), QStringList{slett});
         QCOMPARE(s.files.Cupfilnavn, QStringLiteral("*.cup"));
         QCOMPARE(s.files.Cupposter[5].HLag, QString(30, u' '));
+        // Only the images in memory are emptied; the file saved before keeps its rows.
+        QCOMPARE(lestCup(lesAlt(dir.filePath(QStringLiteral("Finale.cup")))), ventetCup(QStringLiteral("Finale.cup")));
     }
 };
 
